The tests of the friends list barely cover what it promises. They ignore the answer that inserting a friend gives, and they look at a friend's online state only on a fresh record. The limit on the number of friends, the refusal of null, the uid order of the copied list and a refill during a concurrent read are not pinned down either. Please cover these rules, including that a full list still takes a newer record of a friend it already holds. A regression here would show players a wrong, stale or half-filled friends list.

The friends list is the one part of the user data that is a real container, and its rules are more detailed than those of the scalar members. `insertGameFriend` promises a `bool`: true when the record is kept, false for null or for a new uid once `kMaxGameFriends` records are held. `copyGameFriends` promises uid order, and `QYGameFriendInfoModel` promises to keep an online state as it comes. The tests should hold the program to each of these promises.

The replacement test is where the gap shows most clearly. It calls `insertGameFriend` for `first` and then for `second`, both with uid 4, and drops both results. What it does check is ownership: `first` goes to a count of 2 and falls back to 1 once it is displaced, and `findGameFriend(4)` returns `second`. That is worth keeping, but an implementation that replaced the record correctly and then answered false would pass.

The same test compares the size of the copied list with 1. A list with a single entry cannot say anything about order, so uid order needs a case of its own. It also cannot say anything about the limit, because one record is far away from it.

Online state has a similar hole. The fresh-record test reads `getOnlineState()` once, on a temporary from `create()`, and expects 0. The records in the replacement test never have a state set, so both carry the default, and nothing there tells the old record from the new one by its contents.

I want records that are cheap to build with both a uid and a state, because several cases need them and one needs hundreds. A small helper, `makeFriend`, returns a handle from `createShared()`. I prefer that to `create()`, since `create()` puts the record into the autorelease pool: the count would then include the pool's reference, and the pool may only be used on the main thread. With `createShared()` the count is 1 until the map retains the record, and the helper also works on a writer thread. A second helper, `friendUids`, turns the copied list into a vector of uids, so that order and contents can be compared in a single expectation.

In the replacement test I give `first` the state 1 and `second` the state 2, and I expect both insertions to answer true. Under the present lines the values for uid 4 are a count of 2, then a count of 1, with both answers thrown away. Under the new lines the lookup gives state 1 after the first insertion and state 2 after the second, and each answer is checked. The ownership checks that follow keep working: `findGameFriend` returns a temporary handle, which is gone before the next count is read.

For the fresh record I keep the check on state 0 and add the inherited profile values. A friend is a `QYUserInfoModel` too, so it starts with uid 0, an empty name and level 1. Level is the interesting one, because its default is not 0 like that of the other numbers. The record still comes from `create()`, in a test whose other records come from there as well, so the way it is released does not change.

The online state deserves a case that goes beyond the known values 0, 1 and 2. The model's contract says that other values are kept as they come, so I set 7 and -1 as well. A well-meant clamp in the setter would turn 7 into something else and fail. The same case then checks that uid, name and level are unaffected by the state changes.

For the order I insert the uids 30, 4 and 12, which is neither ascending nor descending, and expect 4, 12, 30. Insertion order and reverse insertion order would both fail. Null fits into the same case: with three friends present, inserting null must answer false, and the comparison that follows shows that the list still holds exactly those three. The copied handles own references as well, so I check that the first entry has a count of 2 while the map holds it and 1 after `resetUserData()`, and that the last entry is still readable with uid 30.

The limit is the case with the most detail. I fill the list with uids from 1 up to `kMaxGameFriends`, which is 500 today, and require each insertion to succeed. A record with uid 501 must then be refused with false, keep a count of 1 and not be found. A record with uid 500 must be accepted, because it replaces an existing entry and does not make the list longer. That second half matters: a bound that tests only the size before looking up the uid would freeze every known friend as soon as the list is full. After a reset, the record refused earlier must be accepted.

I read the limit from the constant instead of writing 500 into the test, so a deliberate change of the limit does not break a test about the behaviour at the limit. I copy it into a local `int` first, since uids are ints. This also keeps the constant from being bound to a reference inside an assertion, which can need an out-of-line definition in older language versions.

The last case concerns threads. The test that stands just before it ends by expecting `torn` to be 0 and resetting the player data, so it is about `QYPlayerData`. The friends map is more delicate than those members, because it is not atomic and may only be touched inside a `QYDataAccess` scope. In the new case a writer clears the map and inserts three friends with a common state, all under one scope, while the main thread reads the map under its own scope. Every read must find three entries with equal states.

I fill the list once before the writer starts. Otherwise the reader would have to accept an empty map as the state before the first pass, and that would also excuse a map caught between the clearing and the first insertion. With the first fill in place, a size of 0, 1 or 2 is always torn. The nested lock in `insertGameFriend` is not a problem, because the mutex is recursive. After the join I check the uids 1, 2, 3 and the state 5000 of the last pass, so a writer whose insertions did nothing cannot pass unnoticed.

The friends are static state shared by the whole program, so each new case that inserts something starts by emptying the list and leaves it empty again. That function does not touch `userInfo`, so the profile checks in the neighbouring test are unaffected. I also include `<vector>` directly, since the new helper names the type in its signature. No program code has to change: each expectation follows from what the headers already promise, and the value lies in noticing when one of those promises is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "data/QYDataAccess.h"
 #include "data/QYDrawCardResultInfoModel.h"
@@ -16,6 +17,24 @@
 #include "engine/core/RefPtr.h"
 
 namespace {
+
+// A friend record owned by the returned handle alone: its reference count is 1 until something else
+// retains it. Works on any thread, as the autorelease pool is not involved.
+engine::RefPtr<QYGameFriendInfoModel> makeFriend(int uid, int onlineState) {
+    engine::RefPtr<QYGameFriendInfoModel> model = QYGameFriendInfoModel::createShared();
+    model->setUid(uid);
+    model->setOnlineState(onlineState);
+    return model;
+}
+
+// The uids of the kept friends, in the order in which copyGameFriends() returns them.
+std::vector<int> friendUids() {
+    std::vector<int> uids;
+    for (const auto& model : QYUserData::copyGameFriends()) {
+        uids.push_back(model->getUid());
+    }
+    return uids;
+}
 
 // Runs first in this program (one test binary per area), so the holders
 // still have the values static initialisation gave them.
@@ -70,7 +89,12 @@
     EXPECT_EQ(user->getSumExp(), 0);
     EXPECT_EQ(user->getNubiCount(), 0);
     EXPECT_FALSE(user->isConcern());
-    EXPECT_EQ(QYGameFriendInfoModel::create()->getOnlineState(), 0);
+    // A friend is a profile as well and starts like one, with level 1.
+    QYGameFriendInfoModel* friendInfo = QYGameFriendInfoModel::create();
+    EXPECT_EQ(friendInfo->getOnlineState(), 0);
+    EXPECT_EQ(friendInfo->getUid(), 0);
+    EXPECT_EQ(friendInfo->getName(), "");
+    EXPECT_EQ(friendInfo->getLevel(), 1);
     QYGameResultInfoModel* result = QYGameResultInfoModel::create();
     EXPECT_FALSE(result->getIsWin());
     EXPECT_EQ(result->getGainedExp() + result->getGainedNubi(), 0);
@@ -126,6 +150,21 @@
     EXPECT_EQ(copy->getUid(), 5);
 }
 
+// 0, 1 and 2 are the known states. Other values are kept as they come, so 7 and -1 must be neither
+// clamped nor turned into 0.
+TEST(Records, OnlineStateIsKeptAsItComes) {
+    engine::RefPtr<QYGameFriendInfoModel> model = makeFriend(6, 0);
+    model->setName("n");
+    for (int state : {2, 1, 0, 7, -1}) {
+        model->setOnlineState(state);
+        EXPECT_EQ(model->getOnlineState(), state);
+    }
+    // The profile part of the record is not affected by the state.
+    EXPECT_EQ(model->getUid(), 6);
+    EXPECT_EQ(model->getName(), "n");
+    EXPECT_EQ(model->getLevel(), 1);
+}
+
 // Every field is first moved off its default, otherwise a reset that did nothing would pass. Level
 // goes back to 1, not to 0 like the other numbers.
 TEST(Records, ResetModelRestoresEveryField) {
@@ -168,13 +207,14 @@
 // map. Both records carry uid 4, so the second insert meets an occupied key and must give back the
 // reference to the record it displaces.
 TEST(UserData, FriendsAreReplacedByUidAndReleased) {
-    engine::RefPtr<QYGameFriendInfoModel> first = QYGameFriendInfoModel::createShared();
-    first->setUid(4);
-    QYUserData::insertGameFriend(first.get());
+    engine::RefPtr<QYGameFriendInfoModel> first = makeFriend(4, 1);
+    EXPECT_TRUE(QYUserData::insertGameFriend(first.get()));
     EXPECT_EQ(first->getReferenceCount(), 2u);  // the map retains it
-    engine::RefPtr<QYGameFriendInfoModel> second = QYGameFriendInfoModel::createShared();
-    second->setUid(4);
-    QYUserData::insertGameFriend(second.get());
+    EXPECT_EQ(QYUserData::findGameFriend(4)->getOnlineState(), 1);
+    engine::RefPtr<QYGameFriendInfoModel> second = makeFriend(4, 2);
+    // A replacement is kept like a new friend, so the answer is true again.
+    EXPECT_TRUE(QYUserData::insertGameFriend(second.get()));
+    EXPECT_EQ(QYUserData::findGameFriend(4)->getOnlineState(), 2);
     EXPECT_EQ(first->getReferenceCount(), 1u);  // replaced and released
     EXPECT_EQ(QYUserData::findGameFriend(4).get(), second.get());
     EXPECT_EQ(QYUserData::copyGameFriends().size(), 1u);
@@ -183,6 +223,47 @@
     QYUserData::resetUserData();
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_FALSE(QYUserData::findGameFriend(4));
+}
+
+// The uids go in neither ascending nor descending, so insertion order would not pass for uid order.
+TEST(UserData, FriendsAreCopiedInUidOrder) {
+    QYUserData::resetUserData();
+    for (int uid : {30, 4, 12}) {
+        EXPECT_TRUE(QYUserData::insertGameFriend(makeFriend(uid, 1).get()));
+    }
+    // Null is refused and leaves the three friends as they are.
+    EXPECT_FALSE(QYUserData::insertGameFriend(nullptr));
+    EXPECT_EQ(friendUids(), (std::vector<int>{4, 12, 30}));
+    // The copy has handles of its own, so its records outlive the map's references.
+    std::vector<engine::RefPtr<QYGameFriendInfoModel>> copy = QYUserData::copyGameFriends();
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0]->getReferenceCount(), 2u);
+    QYUserData::resetUserData();
+    EXPECT_TRUE(friendUids().empty());
+    EXPECT_EQ(copy[0]->getReferenceCount(), 1u);
+    EXPECT_EQ(copy[2]->getUid(), 30);
+}
+
+// The limit concerns new uids only: a full list must still accept news of a friend it holds.
+TEST(UserData, AFullFriendsListTakesReplacementsOnly) {
+    QYUserData::resetUserData();
+    const int limit = static_cast<int>(QYUserData::kMaxGameFriends);
+    for (int uid = 1; uid <= limit; ++uid) {
+        ASSERT_TRUE(QYUserData::insertGameFriend(makeFriend(uid, 0).get())) << "uid " << uid;
+    }
+    engine::RefPtr<QYGameFriendInfoModel> extra = makeFriend(limit + 1, 1);
+    EXPECT_FALSE(QYUserData::insertGameFriend(extra.get()));
+    EXPECT_EQ(extra->getReferenceCount(), 1u);  // refused and not retained
+    EXPECT_FALSE(QYUserData::findGameFriend(limit + 1));
+    engine::RefPtr<QYGameFriendInfoModel> newer = makeFriend(limit, 2);
+    EXPECT_TRUE(QYUserData::insertGameFriend(newer.get()));
+    EXPECT_EQ(QYUserData::findGameFriend(limit).get(), newer.get());
+    EXPECT_EQ(friendUids().size(), static_cast<std::size_t>(limit));
+    // Once the list is empty again there is room for the record refused above.
+    QYUserData::resetUserData();
+    EXPECT_TRUE(QYUserData::insertGameFriend(extra.get()));
+    EXPECT_EQ(friendUids(), (std::vector<int>{limit + 1}));
+    QYUserData::resetUserData();
 }
 
 TEST(UserData, ResetUserDataLeavesTheProfile) {
@@ -273,4 +354,41 @@
     QYPlayerData::resetPlayerData();
 }
 
+// The friends map is no atomic, so both sides touch it inside a scope only.
+TEST(DataAccess, ARefilledFriendsListIsSeenWhole) {
+    auto refill = [](int state) {
+        QYDataAccess access;
+        QYUserData::gameFriends.clear();
+        for (int uid = 1; uid <= 3; ++uid) {
+            QYUserData::insertGameFriend(makeFriend(uid, state).get());
+        }
+    };
+    // Filled before the writer starts, so that an empty map always counts as torn.
+    refill(0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 5000; ++i) {
+            refill(i);
+        }
+        done = true;
+    });
+    int torn = 0;
+    while (!done.load()) {
+        QYDataAccess access;
+        const QYUserData::FriendMap& friends = QYUserData::gameFriends;
+        bool whole = friends.size() == 3;
+        // All three records of one refill carry the same state.
+        for (const auto& entry : friends) {
+            whole = whole && entry.second->getOnlineState() ==
+                                 friends.begin()->second->getOnlineState();
+        }
+        torn += whole ? 0 : 1;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(friendUids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(QYUserData::findGameFriend(3)->getOnlineState(), 5000);
+    QYUserData::resetUserData();
+}
+
 }  // namespace
